The planning tests unwrap the results of Calibrate, Sweep::FromTexts and ToleranceFor with a bare std::get. When such a call gives the other alternative, the test ends in std::bad_variant_access, and the failure does not say which error came back, or for which table case or clock offset. Make each of these calls fail as an ordinary assertion instead. Where an ErrorReport comes back unexpectedly, the failure should show its kind and message. Where bad bytes are accepted, it should name those bytes. The existing expectations must all stay, so that a regression can be diagnosed from the test output alone.

Calibrate, Sweep::FromTexts and ToleranceFor all return a variant: either the value asked for or an ErrorReport. The tests take the value out with std::get directly on the returned temporary, for example std::get<Calibration>(Calibrate(in)). That is short, but it puts the most important precondition of each test into an expression that can only throw. If the function reports an error, std::get throws std::bad_variant_access, and the ErrorReport is destroyed along with the temporary.

The ErrorReport is exactly what a maintainer needs at that moment. It holds a Kind and a Message, and the planning functions return it so that callers can say what went wrong. GoogleTest normally catches the exception and marks the test as failed, but all it can print is the exception's own text, which only says that the variant held another alternative. The kind is lost, and so is the input that led to it.

The loops suffer most. In TheCandidateOfLeastMeasureTiesToTheLoaded most later checks in the loop stream c.what, yet the std::get line before those checks has nowhere to stream anything. NeverWorseThanTheLoadedBytes runs over many periods, each with offsets from -30 to 30 permille, and prints t and offPermille only on the EXPECT_LE. An exception in either loop therefore does not say which iteration raised it.

Take the table case "1010" as an example. Today Calibrate gives a Calibration, it is moved out through std::get, and the advice is compared with Candidate::Nearest and the bytes with "04 F7 3E". With the new lines the same comparisons run through a pointer and give the same outcome. Now suppose a regression made Calibrate return a report of kind NotFinite for this case. The present line throws and mentions neither "1010" nor NotFinite. The new assertion prints "1010: NotFinite: " followed by the report's message.

The clearer idiom is to keep the returned variant in a named local, ask std::get_if for the alternative the test needs, and ASSERT_TRUE on the pointer before using it. This turns the precondition into a visible assertion at the place where it matters. It also keeps the variant alive, so the failure message can read the report out of it. The checks that follow keep their meaning, and only their access changes from a dot to an arrow.

The text of the failure is the same in every place, so it belongs in one small function beside Has in the anonymous namespace. I make it a template over the value type, taking const std::variant<Value, ErrorReport>&. The compiler can then deduce Value for a Calibration, a Sweep and a ToleranceBand alike. It joins ErrorKindName of the kind with the message. If the variant holds no report it says "no report", so calling it by mistake is harmless.

I considered a helper that returns the unwrapped value, so that each test would keep a single line. ASSERT_TRUE contains a return without a value, so it cannot be used in a function that returns a Calibration. Such a helper would have to throw after recording a failure, or return some invented value. Both hide the stop inside the helper again. A macro could do it, but it would declare variables behind the reader's back, which is worse than two more plain lines.

Another option is std::holds_alternative in the assertion, followed by std::get on the named variant. That works, but it names the alternative twice and asks the same question twice. std::get_if gives one pointer that serves both the check and the access. The tests already assert on pointers this way: cal.Advised() and fast.Corrected.Error() are both tested with ASSERT_TRUE before they are dereferenced.

Lifetime needs a little care. std::get_if takes the address of the variant, so the variant must be an lvalue that outlives the pointer. In the loops the variant is declared in the loop body right before the pointer, so both end with the iteration. In the straight-line tests each variant gets its own name, such as givenOutcome or fastOutcome, and lives until the end of the test. Nothing else takes ownership, and the move out of the temporary through std::get disappears.

One check goes the other way. For the bytes 2C 00 00 and 25 00 00 the test wants an ErrorReport of kind BadByte. If Calibrate ever accepted one of them, std::get<ErrorReport> would throw without saying which. Here I ask std::get_if for the ErrorReport and stream BytesAsHex(bad) on both the assertion and the comparison. A failure for the first input then shows "2C 00 00". There is no report to print when the call succeeds, so the bytes are the useful context.

A few dereferences right after the unwrapping have the same weakness in a harsher form. given.LoadedCandidate, given.CalculatedCandidate and wrongUnit.LoadedCandidate are optionals that are used with an arrow without a check, and an empty optional there is undefined behaviour rather than a clean failure. The table test already asserts its three candidates first. I add the same kind of assertion for these. They must hold today, because the existing expectations read the bytes and warnings of those candidates.

The sweep is a similar case one level further in. sweep.Row(0).Case.Result() is a pointer that is null when the row is refused, and the test dereferences it twice, building the row twice as well. I keep the row in a local, assert that it has a result, and then check the Nearest and Calculated warnings on it. The row's Case.Outcome is also a variant with an ErrorReport, so the same message function serves it, with the row's WantedText in front.

Since the new function names std::string and std::variant itself, the file should include those two standard headers directly instead of relying on the project headers to bring them in. The rest stays as it is: the inputs, the expected bytes, the warnings and the ppm values are untouched. An ASSERT still ends the test at the first unexpected alternative, as the exception does now, so no later check runs on a missing value.

This needs no new test, because the tests themselves are the subject. What has to be pinned down is that every expectation is still present and still compares the same two things. That covers the advice and bytes per case, the measure against the loaded candidate, PeriodTooLong for the fast clock, and the periods of 1000 and 996 мкс in the last band. The failure output can be checked once by hand, by temporarily passing a measured value of zero to Loaded249. Calibrate documents that as BadMeasured, so that kind should then appear in the assertion.

@@ -2,6 +2,9 @@
 // among its three candidates, crystals exact by the nearest bytes, and the
 // warnings that go with every answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "byte_texts.h"
 #include "calibration.h"
@@ -27,6 +30,14 @@
 
 bool Has(const std::vector<Warning>& warnings, Warning w) {
     return std::find(warnings.begin(), warnings.end(), w) != warnings.end();
+}
+
+// For a failure message: the kind and text of the report that came in place
+// of the value a test needs.
+template <typename Value>
+std::string ReportIn(const std::variant<Value, ErrorReport>& outcome) {
+    const ErrorReport* report = std::get_if<ErrorReport>(&outcome);
+    return report ? std::string(ErrorKindName(report->Kind)) + ": " + report->Message : "no report";
 }
 
 }  // namespace
@@ -53,17 +64,19 @@
         {"half", 0.00085145998079999997, 0, 0.0009923776, Candidate::Calculated, ""},
     };
     for (const auto& c : cases) {
-        const Calibration cal = std::get<Calibration>(Calibrate(Loaded249(c.T, c.D, c.measured)));
-        ASSERT_TRUE(cal.LoadedCandidate && cal.NearestCandidate && cal.CalculatedCandidate) << c.what;
-        ASSERT_EQ(cal.Advice, c.advice) << c.what;
+        const auto outcome = Calibrate(Loaded249(c.T, c.D, c.measured));
+        const Calibration* cal = std::get_if<Calibration>(&outcome);
+        ASSERT_TRUE(cal) << c.what << ": " << ReportIn(outcome);
+        ASSERT_TRUE(cal->LoadedCandidate && cal->NearestCandidate && cal->CalculatedCandidate) << c.what;
+        ASSERT_EQ(cal->Advice, c.advice) << c.what;
         if (*c.advised) {
-            EXPECT_EQ(BytesAsHex(cal.Advised()->At.Bytes), c.advised) << c.what;
+            EXPECT_EQ(BytesAsHex(cal->Advised()->At.Bytes), c.advised) << c.what;
         }
         // Never worse than any candidate.
         for (Candidate k : {Candidate::Loaded, Candidate::Nearest, Candidate::Calculated})
-            EXPECT_LE(cal.Advised()->Measure, cal.CandidateFor(k)->Measure) << c.what;
-        EXPECT_EQ(cal.CandidateFor(Candidate::Nearest)->At.Bytes, cal.Corrected.Result()->Nearest.Bytes);
-        EXPECT_EQ(cal.CandidateFor(Candidate::Calculated)->At.Bytes, cal.Corrected.Result()->Calculated.Bytes);
+            EXPECT_LE(cal->Advised()->Measure, cal->CandidateFor(k)->Measure) << c.what;
+        EXPECT_EQ(cal->CandidateFor(Candidate::Nearest)->At.Bytes, cal->Corrected.Result()->Nearest.Bytes);
+        EXPECT_EQ(cal->CandidateFor(Candidate::Calculated)->At.Bytes, cal->Corrected.Result()->Calculated.Bytes);
     }
     EXPECT_STREQ(CandidateName(Candidate::Loaded), "loaded");
     EXPECT_STREQ(CandidateName(Candidate::Nearest), "nearest");
@@ -83,10 +96,12 @@
             in.NominalClock = MHz(4);
             in.T = T, in.D = D;
             in.Value = nominal.Result()->Calculated.Achieved.Period * (1 + offPermille / 1000.0);
-            const Calibration cal = std::get<Calibration>(Calibrate(in));
-            ASSERT_TRUE(cal.Advised());
-            EXPECT_LE(cal.Advised()->Measure, cal.LoadedCandidate->Measure) << t << " " << offPermille;
-            loadedAdvised += cal.Advice == Candidate::Loaded;
+            const auto outcome = Calibrate(in);
+            const Calibration* cal = std::get_if<Calibration>(&outcome);
+            ASSERT_TRUE(cal) << t << " " << offPermille << ": " << ReportIn(outcome);
+            ASSERT_TRUE(cal->Advised()) << t << " " << offPermille;
+            EXPECT_LE(cal->Advised()->Measure, cal->LoadedCandidate->Measure) << t << " " << offPermille;
+            loadedAdvised += cal->Advice == Candidate::Loaded;
         }
     EXPECT_GT(loadedAdvised, 0);
 }
@@ -95,26 +110,37 @@
     CalibrationInput in = Loaded249(Us(1000), Us(250), Us(1002));
     in.Loaded = {1, 0, 0};                               // replaced by the bytes given
     in.LoadedBytes = ControllerBytes{0xA4, 0xF9, 0x3E};  // erase set
-    const Calibration given = std::get<Calibration>(Calibrate(in));
-    EXPECT_EQ(given.Advice, Candidate::Loaded);
-    EXPECT_EQ(BytesAsHex(given.LoadedCandidate->At.Bytes), "A4 F9 3E");
-    EXPECT_EQ(BytesAsHex(given.CalculatedCandidate->At.Bytes), "94 F8 3E");  // the flags of the bytes given
+    const auto givenOutcome = Calibrate(in);
+    const Calibration* given = std::get_if<Calibration>(&givenOutcome);
+    ASSERT_TRUE(given) << ReportIn(givenOutcome);
+    ASSERT_TRUE(given->LoadedCandidate && given->CalculatedCandidate);
+    EXPECT_EQ(given->Advice, Candidate::Loaded);
+    EXPECT_EQ(BytesAsHex(given->LoadedCandidate->At.Bytes), "A4 F9 3E");
+    EXPECT_EQ(BytesAsHex(given->CalculatedCandidate->At.Bytes), "94 F8 3E");  // the flags of the bytes given
     for (ControllerBytes bad : {ControllerBytes{0x2C, 0, 0}, ControllerBytes{0x25, 0, 0}}) {
         in.LoadedBytes = bad;
-        EXPECT_EQ(std::get<ErrorReport>(Calibrate(in)).Kind, ErrorKind::BadByte);
+        const auto badOutcome = Calibrate(in);
+        const ErrorReport* report = std::get_if<ErrorReport>(&badOutcome);
+        ASSERT_TRUE(report) << BytesAsHex(bad);
+        EXPECT_EQ(report->Kind, ErrorKind::BadByte) << BytesAsHex(bad);
     }
     // 100 мкс measured: a clock of 40 МГц, too fast for 1000 мкс. Only the
     // loaded candidate is left, and it is the advice.
-    const Calibration fast = std::get<Calibration>(Calibrate(Loaded249(Us(1000), Us(250), Us(100))));
-    ASSERT_TRUE(fast.Corrected.Error());
-    EXPECT_EQ(fast.Corrected.Error()->Kind, ErrorKind::PeriodTooLong);
-    EXPECT_FALSE(fast.NearestCandidate || fast.CalculatedCandidate);
-    EXPECT_EQ(fast.Advice, Candidate::Loaded);
+    const auto fastOutcome = Calibrate(Loaded249(Us(1000), Us(250), Us(100)));
+    const Calibration* fast = std::get_if<Calibration>(&fastOutcome);
+    ASSERT_TRUE(fast) << ReportIn(fastOutcome);
+    ASSERT_TRUE(fast->Corrected.Error());
+    EXPECT_EQ(fast->Corrected.Error()->Kind, ErrorKind::PeriodTooLong);
+    EXPECT_FALSE(fast->NearestCandidate || fast->CalculatedCandidate);
+    EXPECT_EQ(fast->Advice, Candidate::Loaded);
     // A duration typed in мс instead of мкс: the loaded bytes carry their
     // warnings at the real clock.
     CalibrationInput ms = Loaded249(Us(1000), 0.25, Us(1002));
-    const Calibration wrongUnit = std::get<Calibration>(Calibrate(ms));
-    EXPECT_TRUE(Has(wrongUnit.LoadedCandidate->At.Warnings, Warning::DurationBeyondAStep));
+    const auto wrongUnitOutcome = Calibrate(ms);
+    const Calibration* wrongUnit = std::get_if<Calibration>(&wrongUnitOutcome);
+    ASSERT_TRUE(wrongUnit) << ReportIn(wrongUnitOutcome);
+    ASSERT_TRUE(wrongUnit->LoadedCandidate);
+    EXPECT_TRUE(Has(wrongUnit->LoadedCandidate->At.Warnings, Warning::DurationBeyondAStep));
 }
 
 TEST(CrystalAnswers, ExactByTheNearestBytesOnly) {
@@ -157,19 +183,27 @@
     SweepTexts t;
     t.Clock = "4МГц";
     t.Start = "100мкс", t.Stop = "110мкс", t.Step = "10мкс", t.Duration = "200мкс";
-    const Sweep sweep = std::get<Sweep>(Sweep::FromTexts(t));
-    EXPECT_TRUE(Has(sweep.Row(0).Case.Result()->Nearest.Warnings, Warning::DurationNotShorter));
-    EXPECT_TRUE(Has(sweep.Row(0).Case.Result()->Calculated.Warnings, Warning::DurationNotShorter));
+    const auto sweepOutcome = Sweep::FromTexts(t);
+    const Sweep* sweep = std::get_if<Sweep>(&sweepOutcome);
+    ASSERT_TRUE(sweep) << ReportIn(sweepOutcome);
+    const SweepRow row = sweep->Row(0);
+    ASSERT_TRUE(row.Case.Result()) << row.WantedText << ": " << ReportIn(row.Case.Outcome);
+    EXPECT_TRUE(Has(row.Case.Result()->Nearest.Warnings, Warning::DurationNotShorter));
+    EXPECT_TRUE(Has(row.Case.Result()->Calculated.Warnings, Warning::DurationNotShorter));
     // A zero duration: no pulse, at both ends of the tolerance band too.
-    const ToleranceBand band = std::get<ToleranceBand>(ToleranceFor({MHz(4), Us(1000), 0}, 50));
-    EXPECT_TRUE(Has(band.Low.At.Warnings, Warning::NoPulse));
-    EXPECT_TRUE(Has(band.High.At.Warnings, Warning::NoPulse));
+    const auto bandOutcome = ToleranceFor({MHz(4), Us(1000), 0}, 50);
+    const ToleranceBand* band = std::get_if<ToleranceBand>(&bandOutcome);
+    ASSERT_TRUE(band) << ReportIn(bandOutcome);
+    EXPECT_TRUE(Has(band->Low.At.Warnings, Warning::NoPulse));
+    EXPECT_TRUE(Has(band->High.At.Warnings, Warning::NoPulse));
     // The band of 999 мкс: the nearest bytes, the calculation's beside with
     // its warning that the nearest make 1000 мкс exactly.
-    const ToleranceBand b999 = std::get<ToleranceBand>(ToleranceFor({MHz(4), Us(999), Us(250)}, 0));
-    ASSERT_TRUE(b999.Calculated);
-    EXPECT_EQ(b999.Low.At.Achieved.Period, Us(1000));
-    EXPECT_EQ(b999.Calculated->Low.At.Achieved.Period, Us(996));
+    const auto b999Outcome = ToleranceFor({MHz(4), Us(999), Us(250)}, 0);
+    const ToleranceBand* b999 = std::get_if<ToleranceBand>(&b999Outcome);
+    ASSERT_TRUE(b999) << ReportIn(b999Outcome);
+    ASSERT_TRUE(b999->Calculated);
+    EXPECT_EQ(b999->Low.At.Achieved.Period, Us(1000));
+    EXPECT_EQ(b999->Calculated->Low.At.Achieved.Period, Us(996));
     // A crystal whose calculation wraps the period: 0 мкс at 4 МГц.
     const CrystalSearch s = SearchCrystals(0, 0, false, false, {ClockEntry{MHz(4), "4 МГц", 1}});
     ASSERT_EQ(s.Ranked.size(), 1u);
